The pager tests cover cached reads, read-ahead and pages written straight to the file, but they don't exercise pages that are changed in memory and written back later. Please cover that path. The tests should pin that later reads see a change at once, that a page someone already holds stays as it was, and that the file stays untouched until a flush. They should also cover new zeroed pages that grow the file, unflushed changes outliving read-ahead, encryption on flush, and a refused write surfacing as an I/O error. A mistake here would silently lose or corrupt data.

The pager has two ways to change a page. WritePage sends a whole page to the file immediately, and the encrypted-page test exercises that one. The other is write-back: Modify and Fresh hand out a page to change in memory, DirtyCount says how many such pages are waiting, and Flush writes them out. The tests in this file call none of these four, so the second way has no coverage beside the tests of the first.

That gap matters because write-back makes more promises than a direct write does. A reader must see the change before it reaches the file, a TPageRef handed out earlier must keep its old bytes, and the file must not move until Flush. An engine that breaks one of these still opens databases and returns rows, so the failure would show up as lost or inconsistent data far from its cause. I want each promise checked on its own, at the level of the pager.

For the basic cases I prefer a small synthetic file to a fixture. The TPager constructor reads only the file's size, and it does not parse the header page, so any bytes of whole-page length will do. A helper, NumberedPages, fills every byte of each page with that page's number. An expected value can then be read off the page number, and a page that lands at the wrong offset is visible at once. A fixture would force each check to compare against bytes whose meaning nobody can see in the test.

Take four numbered pages and hold a reference to page 2. Setting byte 7 through Modify(2) to 0xAA must leave the held reference reading 2, while a new Page(2) reads 0xAA and byte 8 still reads 2. DirtyCount is 1, and the file still holds 2 at offset 2 * 4096 + 7, which is 8199. After Flush the file holds 0xAA there and DirtyCount is 0. With the present tests, a pager that wrote through at once, or that changed the held reference in place, would pass unnoticed.

The same test can pin a few neighbouring rules cheaply. Refresh must throw EDatabaseError while a change is waiting, because forgetting the pages then would drop the change. After the flush the page stays cached, so PagesRead is still 1 when page 2 is read again. Modify shares its errors with Page: page 4 of a four-page file gives ECorruptDatabase, and any page after Close gives EDatabaseError. I check the out-of-range call only after the flush, so that the dirty count does not depend on what a failed call leaves behind.

Fresh needs its own test, because its contract differs from Modify's in two ways: it reads nothing, and it accepts the page just past the end. With three numbered pages, Fresh(1) replaces existing content and Fresh(3) adds a page. PageCount becomes 4 and PagesRead stays 0, yet the file remains three pages long until Flush. A second pager over the file then has to find page 1 all zeros except for the 0x11 in its first byte, and page 3 the same with 0x33. Page 2 must still read 2, which catches a flush that treats pages 1 and 3 as one continuous run.

Read-ahead is where an unflushed change is most at risk, since it fills a small cache and pushes older pages out. The existing read-ahead test already sets up that pressure, so I extend it and don't build a second one. Page 20 is cached there; I flip its first byte through Modify before the prefetch at page 100, and afterwards Page(20) must still return the flipped value. The value also has to differ from the file's byte, which shows that the change lives only in memory. Nothing after that point in the test counts reads, so its earlier expectations of 33 pages are unaffected.

Encryption deserves a check on this path too, because Flush writes pages in runs and probably does not share all its code with WritePage. In the encrypted test I change byte 100 of page 5 again, this time through Modify, and flush. Reusing byte 100 is deliberate. Comparing one stored byte with its clear value fails by accident whenever the keystream byte happens to be zero, and the existing check on byte 100 already shows that it is not zero for this page and key. A different byte would have no such assurance.

Reading that page back calls for a new pager, because the existing reader has already cached page 5 and would return its old content. Refreshing that reader would probably work as well, but a new one keeps this check about Flush alone. The growth checks that follow still hold: the flush leaves the page count alone, so the reader is still one page behind after the WritePage past the end.

The last case is a refused write. A TFailingFile with a budget of zero bytes lets reads through and rejects the first write. Modify must therefore succeed, since it touches only memory, and Flush must throw EIoError. BytesWritten stays 0, and the first byte of page 1 in the inner file is still 1. I leave out what the pager holds after a failed flush, because its interface doesn't promise anything about that, and a test should not invent a rule.

No production code has to change, and every existing check keeps its place and its expected value. The only other thing to update is the comment at the top of the file, which lists what these tests cover and should name changes held in memory until they are flushed.

@@ -1,5 +1,5 @@
-// The file layer and the pager: reads at the end of a file, injected failures, the page cache and
-// encrypted page writes.
+// The file layer and the pager: reads at the end of a file, injected failures, the page cache,
+// changes held in memory until they are flushed, and encrypted page writes.
 #include <gtest/gtest.h>
 
 #include "JetTestUtil.h"
@@ -10,6 +10,13 @@
 
 namespace lyra::jet {
 namespace {
+
+// The bytes of `count` pages, each filled with its own page number.
+std::vector<std::uint8_t> NumberedPages(std::uint8_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t page = 0; page < count; ++page) bytes.insert(bytes.end(), kPageSize, page);
+    return bytes;
+}
 
 TEST(File, ReadsShortOnlyAtTheEndAndGrowsOnWrite) {
     lyra::test::TTempDir dir;
@@ -73,11 +80,55 @@
     EXPECT_EQ(pager.PagesRead(), 33u);
     (void)pager.Page(20);  // cached
     EXPECT_EQ(pager.PagesRead(), 33u);
+    pager.Modify(20)[0] ^= 0xFF;
+    const std::uint8_t changed = (*pager.Page(20))[0];
+    EXPECT_NE(changed, file.Bytes()[20 * kPageSize]);     // changed in memory only
     pager.Prefetch(100, 64);                              // evicts page 3 from the cache
+    EXPECT_EQ((*pager.Page(20))[0], changed);             // an unflushed change is never lost
     EXPECT_EQ((*first)[0], file.Bytes()[3 * kPageSize]);  // but its bytes stay valid
     EXPECT_THROW((void)pager.Page(pager.PageCount()), ECorruptDatabase);
     pager.Close();
     EXPECT_THROW((void)pager.Page(1), EDatabaseError);
+}
+
+TEST(Pager, KeepsChangesInMemoryUntilFlushed) {
+    TMemFile file(NumberedPages(4));
+    TPager pager(file);
+    const TPageRef before = pager.Page(2);
+    pager.Modify(2)[7] = 0xAA;
+    EXPECT_EQ((*before)[7], 2);            // a page somebody holds does not move
+    EXPECT_EQ((*pager.Page(2))[7], 0xAA);  // later reads see the change
+    EXPECT_EQ((*pager.Page(2))[8], 2);
+    EXPECT_EQ(pager.DirtyCount(), 1u);
+    EXPECT_EQ(file.Bytes()[2 * kPageSize + 7], 2);
+    EXPECT_THROW(pager.Refresh(), EDatabaseError);  // would lose the change
+    pager.Flush();
+    EXPECT_EQ(pager.DirtyCount(), 0u);
+    EXPECT_EQ(file.Bytes()[2 * kPageSize + 7], 0xAA);
+    EXPECT_EQ((*pager.Page(2))[7], 0xAA);
+    EXPECT_EQ(pager.PagesRead(), 1u);  // the flushed page stayed cached
+    EXPECT_THROW((void)pager.Modify(4), ECorruptDatabase);
+    pager.Close();
+    EXPECT_THROW((void)pager.Modify(2), EDatabaseError);
+}
+
+TEST(Pager, FreshPagesStartZeroedAndGrowTheFileOnFlush) {
+    TMemFile file(NumberedPages(3));
+    TPager pager(file);
+    pager.Fresh(1)[0] = 0x11;
+    pager.Fresh(3)[0] = 0x33;  // one past the end
+    EXPECT_EQ(pager.PageCount(), 4u);
+    EXPECT_EQ(pager.PagesRead(), 0u);
+    EXPECT_EQ(file.Size(), 3 * kPageSize);
+    pager.Flush();
+    EXPECT_EQ(file.Size(), 4 * kPageSize);
+    TPager reader(file);
+    TPageBytes expected{};
+    expected[0] = 0x11;
+    EXPECT_EQ(*reader.Page(1), expected);
+    expected[0] = 0x33;
+    EXPECT_EQ(*reader.Page(3), expected);
+    EXPECT_EQ((*reader.Page(2))[0], 2);  // between the two, untouched
 }
 
 TEST(Pager, WritesPagesEncryptedWhenTheDatabaseIs) {
@@ -91,10 +142,28 @@
     TPager reader(file);
     reader.SetEncryptionKey(0x1234);
     EXPECT_EQ(*reader.Page(5), page);
+    page[100] ^= 0x0F;
+    pager.Modify(5)[100] ^= 0x0F;
+    pager.Flush();
+    EXPECT_NE(file.Bytes()[5 * kPageSize + 100], page[100]);  // a flush encrypts too
+    TPager second(file);  // `reader` has the old page cached
+    second.SetEncryptionKey(0x1234);
+    EXPECT_EQ(*second.Page(5), page);
     pager.WritePage(pager.PageCount(), page);  // one past the end grows the file
     EXPECT_EQ(reader.PageCount() + 1, pager.PageCount());
     EXPECT_THROW(pager.WritePage(pager.PageCount() + 1, page), ECorruptDatabase);
 }
 
+TEST(Pager, SurfacesARefusedWriteOnFlush) {
+    TFailingFile file(std::make_unique<TMemFile>(NumberedPages(2)), TFailingFile::kNever, 0);
+    TPager pager(file);
+    pager.Modify(1)[0] = 0xAA;  // in memory: nothing to refuse yet
+    EXPECT_THROW(pager.Flush(), EIoError);
+    EXPECT_EQ(file.BytesWritten(), 0u);
+    std::uint8_t stored[1] = {};
+    EXPECT_EQ(file.Inner().ReadAt(kPageSize, stored), 1u);
+    EXPECT_EQ(stored[0], 1);
+}
+
 }  // namespace
 }  // namespace lyra::jet
